When a child process call fails, the caller often learns only that it failed. ChildProcess::run returns -1 both for a program that cannot start and for one that is killed at the timeout, and neither case is explained in err. waitForLine, send and wait fail without a word as well. After any of these three fails, failure() should say what went wrong, and for waitForLine also quote an unfinished output line and the last error line. run should append the reason to err. A failed start must keep the system's reason. Return values stay as they are.

The class already has a place for an explanation: the member reason, which failure() returns. Today only start hands it to the platform layer to be filled. The other calls that can fail reduce everything to a bool or to -1, so whoever reports the problem has to guess.

The clearest loss is in run. It evaluates child.start(argv) ? child.wait(timeout) : -1, then copies child.out and child.err and drops the ChildProcess. If the start fails, the system's reason dies with that local object. If wait times out, the result is the same -1. Tests call run and print err when the exit code is wrong, so for a missing program they print an empty string.

waitForLine has a similar ambiguity. Its exit condition joins two different events, Clock::now() >= deadline and !pump(deadline), and returns false for both. A server that is slow and a server that has exited call for different responses, yet the caller sees one value. demoCommand waits up to ten seconds for a server in this way, and the test programs do the same with other texts.

I want to use reason for all of this, because failure() is public and callers know it from start. New result types or extra out parameters would alter the class's interface, and every caller would have to follow. Printing from inside the class would be worse, since a test or a command should decide what it shows. Filling an existing string leaves each return value alone.

The delicate part is which text wins when several calls fail in a row. After a failed start, a caller may still call send or wait, and those fail as a consequence. The system's reason is the useful one there, so it must not be overwritten. While a child runs, the opposite holds: a later failure tells more than an old timeout. The helper explain therefore writes when running is true or when reason is empty, and otherwise leaves the text as it stands. The same rule keeps a timeout of wait as the reason after the child has been killed.

For that rule to work across runs, start has to clear reason next to out, err and outLinesSeen. Otherwise a reason from the previous child could survive a successful start and be taken for a failure of the new one. The clear comes before processPlatform::start, so whatever the platform writes on failure is kept.

In waitForLine I evaluate the clock once, into late, and call pump only when late is false, which is the order that the present condition has. If late is true, the text begins with "timed out after" and the duration. If pump returned false, it begins with "output ended". pump may append bytes in the very call that reports the end, and those bytes are not scanned before the function returns. So the text says "while waiting for a line with" and does not claim that out holds no such line. I leave that return value alone, because the purpose here is to explain failures and not to redefine them.

Two further pieces of evidence are at hand at that point. One is output after the last newline: waitForLine considers complete lines only, so a child that prints its message without a newline looks as if it had printed nothing. The other is the last non-empty line in err, where a program commonly says why it gave up. Both are added only when they are not empty. A child whose standard error is discarded simply gets the shorter text.

Take waitForLine("ready ", line, 10 seconds) with out holding "ready 80" without a newline and err holding "warming up\n". Under the present lines the result is false and nothing more. Under the new lines it is still false, and failure() reads: timed out after 10 s while waiting for a line with "ready "; unfinished line: ready 80; last error line: warming up. That points straight at the missing newline.

For run, take a child that writes "loading" to standard error without a newline and then hangs, with a timeout of 1500 milliseconds. Today run gives -1 and err is "loading". With the change it gives -1, and err is "loading", a newline, then "the child was still running after 1500 ms and was killed" and a closing newline. The newline in between is added only when the child's own text does not end with one, so the reason always has its own line. For a program that cannot start, err goes from empty to the system's reason and a newline.

run tests whether failure() is empty instead of comparing the code with -1. Since run calls only start and wait, a reason exists only if one of them failed. A child that ends with an exit code gets its err back exactly as it wrote it, even if that code happened to be -1. That matters to callers that compare or forward the error output of a finished program.

send has two ways to fail, and they deserve different texts. With kNoPipe there is nothing to write to, either because the input was closed or because the child was started without one, so I say that the input is not open. When writeAll fails, the child no longer reads. I do not add the last error line there, because send does not collect output, so err may lag behind what the child wrote. Calling collect for the sake of a message would change what out and outputEnded() show after a failed send.

In wait, the explanation has to be made before finish runs, because finish sets running to false and explain depends on that flag. A successful wait does not clear reason. A common sequence is a waitForLine that fails, then wait to reap the child, then a report, and clearing would erase the text just before it is used. The price is that failure() means the latest failure since start and is not a verdict on the last call, so callers should keep checking return values first. The comment on failure() in the header mentions only start; it stays true, though it is now narrower than the behaviour.

Tests should pin down the texts through failure() and err. One should run a path that does not exist and expect -1 with a non-empty err. One should let run time out on a child with an unterminated error line and check the separating newline. One should call send and wait after a failed start and expect failure() to be unchanged. For waitForLine, a child that exits and a child that stalls should give the two different openings. A normal exit should leave err exactly equal to what the child wrote.

@@ -5,6 +5,10 @@
  * receive exchange NUL-terminated records. wait closes the input, drains the output and reaps the
  * child. finish kills a child still running, reaps it and closes every pipe, and is called by
  * start, wait and the destructor.
+ *
+ * failure gives the reason of the latest start, waitForLine, send or wait that failed since the
+ * last start. With no child running, a reason already there stands, so that of a failed start is
+ * not lost to the calls after it. run has no object to ask, so it appends the reason to err.
  */
 #include "ChildProcess.h"
 
@@ -24,6 +28,35 @@
 void closePipe(Pipe& pipe) {
   processPlatform::close(pipe);
   pipe = kNoPipe;
+}
+
+// While the child runs, the newest failure replaces the one before. Without a running child the
+// first text stands: what fails then only follows from the start or wait that failed earlier.
+void explain(std::string& reason, bool running, const std::string& text) {
+  if (running || reason.empty()) reason = text;
+}
+
+// "10 s" for whole seconds, else as in "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The last line that is not empty, whether a newline ends it or not, without its line ending;
+// empty when there is none.
+std::string lastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, last - start + 1);
+}
+
+// What follows the last newline, which waitForLine does not yet count as a line.
+std::string unfinishedLine(const std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
   out.clear();
   err.clear();
   outLinesSeen = 0;
+  // Cleared before the launch, so that a reason found later belongs to this child.
+  reason.clear();
   running = processPlatform::start(
       argv, input == Input::kPipe ? Stream::kPipe : Stream::kNull, Stream::kPipe,
       errors == Errors::kRead ? Stream::kPipe : Stream::kNull, child, reason);
@@ -111,19 +146,37 @@
       start = end + 1;
     }
     // Stops at the deadline, or when pump reports that both outputs have ended.
-    if (Clock::now() >= deadline || !pump(deadline)) return false;
+    const bool late = Clock::now() >= deadline;
+    if (late || !pump(deadline)) {
+      // pump may have appended output in the call that reports the end, so the text does not claim
+      // that out holds no such line.
+      std::string problem = late ? "timed out after " + durationText(timeout) : "output ended";
+      problem += " while waiting for a line with \"" + text + "\"";
+      const std::string unfinished = unfinishedLine(out);
+      if (!unfinished.empty()) problem += "; unfinished line: " + unfinished;
+      const std::string lastError = lastLine(err);
+      if (!lastError.empty()) problem += "; last error line: " + lastError;
+      explain(reason, running, problem);
+      return false;
+    }
   }
 }
 
 // All records go out in one write, each followed by a NUL.
 bool ChildProcess::send(const std::vector<std::string>& records) {
-  if (child.input == kNoPipe) return false;
+  // Closed by closeInput, or never asked for at the start.
+  if (child.input == kNoPipe) {
+    explain(reason, running, "the child's input is not open");
+    return false;
+  }
   std::string bytes;
   for (const std::string& record : records) {
     bytes += record;
     bytes += '\0';
   }
-  return processPlatform::writeAll(child.input, bytes);
+  if (processPlatform::writeAll(child.input, bytes)) return true;
+  explain(reason, running, "the child no longer reads its input");
+  return false;
 }
 
 bool ChildProcess::receive(std::vector<std::string>& records) {
@@ -155,10 +208,14 @@
   if (running) processPlatform::interrupt(child);
 }
 
-// Without a running child it returns -1 at once, having only closed the input.
+// Without a running child it returns -1 at once, having only closed the input and, where no reason
+// stands yet, given one.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   closeInput();
-  if (!running) return -1;
+  if (!running) {
+    explain(reason, running, "no child is running");
+    return -1;
+  }
   const auto deadline = Clock::now() + timeout;
   // Output is drained before waiting for the exit, so a child blocked on a full pipe can still
   // finish.
@@ -171,6 +228,9 @@
   if (code) {
     processPlatform::release(child);
     running = false;
+  } else {
+    explain(reason, running,
+            "the child was still running after " + durationText(timeout) + " and was killed");
   }
   finish();
   return code.value_or(-1);
@@ -182,5 +242,12 @@
   const int code = child.start(argv) ? child.wait(timeout) : -1;
   out = child.out;
   err = child.err;
+  // Only a failed start or a wait that timed out leaves a reason here. After an exit code, of
+  // whatever value, err stays as the child wrote it.
+  if (!child.failure().empty()) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += child.failure();
+    err += '\n';
+  }
   return code;
 }
